When MakeDIBPicture is handed bytes that do not begin as a resource fork, doc.Reason gives one fixed sentence, whatever was handed over. Someone who passes a RIFF or RIFX movie, a BinHex file or a ZIP archive whole learns what the data is not, but gets no hint of what it is.

Where the first bytes identify RIFF, RIFX in either byte order, BinHex or ZIP, the reason should go on to say so after its present wording. For other data the text stays as it is. The outcome, the 0 result and the kept previous header must not change.

MakeDIBPicture begins by reading up to 256 bytes into forkHeader and comparing the first big-endian word with kForkDataOffset. If the seek fails, fewer than four bytes arrive, or the word differs from 256, it returns Fail with Outcome::NotThisKind and a fixed string. The buffer then goes out of scope, although its contents often show plainly what the caller handed over.

That matters because the wrong input is usually another well-known form and not noise. The builder accepts any MovieSource, and a plain path stands for the whole file. The fuzzer, for instance, passes doc.FilePath directly. A fork wrapped in a BinHex file, or a movie inside an archive, therefore arrives with its wrapper if the caller gives the path and not the piece inside it. The remedy differs between a wrapper and a movie of another kind, yet the reason reads the same for both.

I want to keep the present sentence as the beginning of the reason and append a short clause when the first bytes are recognised. Replacing the sentence would gain little, and anything that looks for the current words would stop finding them. Outcome::NotThisKind also stays, since it is still the right classification: recognising a ZIP archive does not make it readable here. Only the text after the present wording is new.

The signatures go into a small table that pairs the opening bytes with a name. Five entries are enough: RIFF, RIFX, XFIR for the byte-swapped form of RIFX, the BinHex banner, and the four bytes that open a ZIP archive with at least one member. A table is easier to extend than a chain of ReadBE32 comparisons, and the BinHex banner is 40 characters long, so it would not fit a comparison of single words anyway. No entry is a prefix of another, which means the order of the table cannot affect the answer.

I leave out wrappers that can only be guessed from scattered header fields. A wrapper with no fixed signature would need a heuristic, and a damaged fork whose first word is slightly wrong could satisfy it. A wrong hint is worse than the plain sentence. For the same reason the wording is that the data "starts like" something: a RIFF sound file also begins with RIFF, and the clause should not claim that it is a movie.

The number of bytes actually read has to be kept, because forkHeader is zero-filled and the matching should see only real data. I store it in got, with 0 standing for a failed seek, and pass a span of exactly that length to the matcher. The condition keeps its meaning: a failed seek gives 0, which is below 4, and a short file fails as it does now. A file of four bytes or more can still pass, and a valid fork never reaches the matcher, because that call sits inside the failing branch.

Take a file that begins with 52 49 46 46, the letters RIFF. ReadBE32 gives 1380533830, which is not 256, so both the present and the new code return 0 with NotThisKind. Today the reason stops after the fixed sentence, while afterwards it continues with ": it starts like RIFF data". Now take a file of only three bytes, RIF. Here got is 3, the four-byte signatures are skipped as too long, and the reason is the same as today.

The comparison has one small trap. The signatures are char data and the buffer holds std::uint8_t, and char may be signed. The five present entries are all plain ASCII values, so they would compare correctly either way, but a later entry with a byte above 127 would not. Converting each char to std::uint8_t before comparing removes that concern. BinHex text with other lines ahead of its banner does not match and keeps the plain sentence, which I accept, because searching further into the data would turn a signature check into a scan.

Little else has to change. The refusal still returns before Finish, so the previous header survives as it does now, and the sink is not involved. The comment on kForkDataOffset describes the buffer as read only for the check, which stops being the whole truth, so it has to mention the second use. The comment at the top of the source should also say that a wrong kind of file is named where it can be.

A test should pin one input for each signature and check the result, the outcome and the full reason. It should also cover unrecognised bytes, an empty file and a file that ends inside a signature, all of which must give the unchanged sentence. One more case should build a good picture first, then offer a RIFF file and confirm that hDibHeader is still present. Existing checks of the refusal probably use arbitrary bytes, but it is worth confirming that none compares the whole reason for one of the recognised forms.

@@ -4,12 +4,19 @@
  * read before the header is made, and the header must exist before a decoder runs. The open file
  * is shared too: the palette step may move its position, so the build seeks to the bitmap data
  * afterwards and leaves the file just past the length word for the decoder.
+ *
+ * A file that is no resource fork is refused before anything is replaced; when its first bytes
+ * belong to a familiar form, the reason names that form.
  */
 #include "macmovie/dib_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bmp/dib.h"
 #include "document/byte_order.h"
@@ -23,8 +30,25 @@
 namespace {
 
 // Both the value required in the fork's first big-endian word (bytes 00 00 01 00) and the size of
-// the buffer read to check it.
+// the buffer read to check it. When the check fails, the same buffer is searched for one of the
+// signatures below.
 constexpr std::uint32_t kForkDataOffset = 256;
+
+// The opening bytes of a form that may be handed over in place of a bare fork, and its name as the
+// reason gives it.
+struct KnownStart {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr std::array<KnownStart, 5> kKnownStarts{{
+    {"RIFF", "RIFF data"},
+    {"RIFX", "RIFX data"},
+    {"XFIR", "byte-swapped RIFX data"},
+    {"(This file must be converted with BinHex", "a BinHex file"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
 
 // The end of every build from the point where the picture is being
 // replaced: a failed build leaves no header behind.
@@ -33,6 +57,21 @@
   // directly.
   if (result == 0) doc.hDibHeader.Release();
   return result;
+}
+
+// The end of the reason for refusing a file that is no fork: the form its first bytes belong to,
+// or nothing when they match no signature. start holds only the bytes really read, so a file that
+// ends inside a signature does not match it.
+std::string FoundInstead(std::span<const std::uint8_t> start) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.size() < known.signature.size()) continue;
+    // Compared as unsigned bytes, because char may be signed.
+    const bool same =
+        std::equal(known.signature.begin(), known.signature.end(), start.begin(),
+                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    if (same) return ": it starts like " + std::string(known.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,8 +153,12 @@
   std::array<std::uint8_t, kForkDataOffset> forkHeader{};
   // Four bytes are enough for the test, so a file shorter than the buffer can still pass. Failing
   // here returns without Finish, and the previous header is kept.
-  if (!file.Seek(0) || file.Read(forkHeader) < 4 || ReadBE32(forkHeader, 0) != kForkDataOffset)
-    return Fail(doc, Outcome::NotThisKind, "not a Director resource fork");
+  const std::size_t got = file.Seek(0) ? file.Read(forkHeader) : 0;
+  if (got < 4 || ReadBE32(forkHeader, 0) != kForkDataOffset) {
+    const std::span<const std::uint8_t> start = std::span(forkHeader).first(got);
+    return Fail(doc, Outcome::NotThisKind,
+                "not a Director resource fork" + FoundInstead(start));
+  }
 
   std::optional<IndexEntry> entry;
   // The sign is tested before the cast, because -1 as a size_t would become a huge position.
